The printer panel's filament rows do not help when filament is the thing being dealt with. The filament row only repeats the printer's reported word, so it can read "Loaded" while filament is being retracted or after it has run out. It should say that filament is loading, unloading or has run out, while an unfamiliar word from the printer still shows as reported. When a print stops because filament ran out, the job's filament figure should also say roughly how much is still needed, so that the owner can choose a spool that will last.

The panel fills its filament row by passing facts.filament to filamentText whenever the printer is reporting. That function knows two words: "LOADED" becomes "Loaded" and "UNLOADED" becomes "Not loaded". An empty report gives kNone, and any other word comes back as reported. The printer's state plays no part beyond the reporting check, so the row shows whatever the last report said, even when the state describes something more specific.

The state does describe something more specific. OrraDevice::State has LoadHeating, LoadExtruding, UnloadHeating, UnloadRetracting and OutOfFilament. In the first four the answer to whether filament is loaded is changing, and in the fifth the print has stopped because there is none. A report of "LOADED" in UnloadRetracting produces "Loaded" in the row, although the filament is on its way out. Whether the firmware updates its word before, during or after the work is not something this class should depend on.

The job's filament row has a related gap. It shows the figure for the whole job, or kNone when there is no job or no figure. That is the right figure before a print and during it. In OutOfFilament, however, the owner is about to pick another spool, and the question is how much the rest of the print needs. Facts already carries filamentGrams, filamentMm and progress, so a useful approximation needs no new input.

I therefore want to derive both rows from one reading of the state. A small enumeration with the values None, Loading, Unloading and RanOut fits, because both rows ask the same question and a single switch answers it. The two loading states map to Loading, the two unloading states to Unloading, and OutOfFilament to RanOut. Everything else is None, which leads to the texts the rows have today.

I considered putting the state into filamentText itself. Its signature is declared in the header and takes only the reported word, and its documented job is to translate that word. Giving it a state would change a public declaration and mix two decisions. A file-local function that looks at the state first and then falls back to filamentText leaves the public function and its results alone.

The override must not hide information. If the printer reports a word that the panel does not know, that word may be the only sign of a fault, and replacing it with "Loading" would lose it. So the state decides only when the report is empty, "LOADED" or "UNLOADED". Any other word still goes through filamentText and appears as reported, in every state. Because the two known words are now compared in two functions, I give them names next to kNone, so that the two comparisons cannot drift apart.

For the amount still needed, I take the whole figure times the share of the job that is not done, with progress bounded to 0 to 100. This is an estimate, because filament is not spread evenly over a job and progress is a whole percentage. The text has to admit that, hence the word "about". An exact figure would need the extrusion totals by position in the file, which Facts does not have, and the approximation is good enough for choosing a spool.

Rounding deserves care, because a figure that is too low is the harmful kind: a spool that just misses it runs out again. I round up, to a tenth of a gram below ten grams and to a whole gram from there on. This also avoids a silly result near the end. A 3 g job at 99 percent has 0.03 g left, which would print as zero to one decimal, while rounding up gives 0.1 g. The length is rounded up to 10 mm, which is a hundredth of a metre.

When the weight is known, I show only the weight for the rest, since the row already carries the whole figure with its length, and a second pair in brackets would make it hard to read. When only the length is known, the rest is given as a length. At 100 percent nothing remains, both figures come out as zero, and the row falls back to the whole figure without a suffix.

Take a print in OutOfFilament with the report "LOADED", 12.3 g, 4050 mm and progress 50. Today the filament row reads "Loaded" and the job's filament row reads "12 g (4.05 m)". With the change, the filament row reads "Run out". The rest is 6.15 g, which rounds up to 6.2 g, so the job's filament row reads "12 g (4.05 m), about 6.2 g to go". If the weight is unknown, the rest is 2025 mm, which rounds up to 2030 mm, and the row reads "4.05 m, about 2.03 m to go".

As a second example, take UnloadRetracting with the report "LOADED". The row reads "Loaded" today and will read "Unloading". With the same state and a made-up word such as "JAMMED", it reads "JAMMED" both before and after. In Building with "LOADED" it stays "Loaded", because the state gives None.

I limit the remaining amount to OutOfFilament and do not extend it to Paused or Pausing. An owner pauses for many reasons, and most of them have nothing to do with the spool, so the plain job figure is the less distracting text there. The row also still depends on job, so a printer without a job shows kNone whatever figures are left in Facts. The checks on reporting stay in view, so an unknown or disconnected printer keeps its dash in the filament row.

The callers need no change. The panel takes the finished View, and the naming code that also calls view looks at jobShown and left, neither of which is touched. The new texts go through the same tr helper, so they appear in the source language until the translation catalogues gain them. The job's filament row gets longer in the run-out case, and it still has to be checked that the panel's label has room for it or wraps.

Tests should pin the filament row for the four load and unload states and for OutOfFilament, each with "LOADED", "UNLOADED" and an empty report, plus one unfamiliar word that must survive. For the job's row they should cover the example at 50 percent, the length-only case, 99 percent of a 3 g job, and 100 percent, where no suffix appears. A Building and a Paused case with the same figures should confirm that the whole figure stands alone there.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 // What the panel shows for a figure nobody knows yet.
 const QString kNone = QStringLiteral("\u2013");
+
+// The printer's own words for its filament, as its report spells them.
+const QLatin1String kLoaded("LOADED");
+const QLatin1String kUnloaded("UNLOADED");
 
 bool isHoming(OrraDevice::State state) {
     switch (state) {
@@ -40,6 +45,24 @@
            (isHoming(facts.state) && !(facts.file.isEmpty() && facts.jobId.isEmpty()));
 }
 
+// What is happening to the filament, as far as the printer's state tells.
+enum class FilamentWork { None, Loading, Unloading, RanOut };
+
+FilamentWork filamentWork(OrraDevice::State state) {
+    switch (state) {
+    case OrraDevice::LoadHeating:
+    case OrraDevice::LoadExtruding:
+        return FilamentWork::Loading;
+    case OrraDevice::UnloadHeating:
+    case OrraDevice::UnloadRetracting:
+        return FilamentWork::Unloading;
+    case OrraDevice::OutOfFilament:
+        return FilamentWork::RanOut;
+    default:
+        return FilamentWork::None;
+    }
+}
+
 // States in which the estimate counts down with the clock.
 bool runningBuild(OrraDevice::State state) {
     return state == OrraDevice::Building || state == OrraDevice::Unpaused;
@@ -47,6 +70,56 @@
 
 bool heldBuild(OrraDevice::State state) {
     return state == OrraDevice::Pausing || state == OrraDevice::Paused || state == OrraDevice::OutOfFilament;
+}
+
+// The filament row. While filament moves or has run out, the state says more than a reported "loaded" or
+// "not loaded"; a word the panel does not know may tell of a fault, so it is shown in every state.
+QString filamentRow(const OrraPrinterPanelModel::Facts& facts) {
+    const bool knownWord = facts.filament.isEmpty() || facts.filament == kLoaded || facts.filament == kUnloaded;
+    if (knownWord) {
+        switch (filamentWork(facts.state)) {
+        case FilamentWork::Loading:
+            return tr("Loading");
+        case FilamentWork::Unloading:
+            return tr("Unloading");
+        case FilamentWork::RanOut:
+            return tr("Run out");
+        case FilamentWork::None:
+            break;
+        }
+    }
+    return OrraPrinterPanelModel::filamentText(facts.filament);
+}
+
+// The share of a job's figure that is not printed yet; 0 when the figure is unknown.
+double stillNeeded(double whole, int progress) {
+    return whole > 0 ? whole * (100 - qBound(0, progress, 100)) / 100.0 : 0.0;
+}
+
+double roundedUp(double value, double step) {
+    return qCeil(value / step) * step;
+}
+
+// What the rest of the job needs, by weight when that is known, else by length; empty when neither is or
+// nothing is left. Rounded up: a spool chosen by too low a figure would run out again.
+QString stillNeededText(const OrraPrinterPanelModel::Facts& facts) {
+    const double grams = stillNeeded(facts.filamentGrams, facts.progress);
+    if (grams > 0)
+        return OrraPrinterPanelModel::filamentUseText(roundedUp(grams, grams < 10 ? 0.1 : 1.0), 0);
+    const double mm = stillNeeded(facts.filamentMm, facts.progress);
+    return OrraPrinterPanelModel::filamentUseText(0, roundedUp(mm, 10.0));
+}
+
+// The job's filament; after a run-out also what the next spool has to hold. Progress is only a rough
+// measure of the filament used, hence "about".
+QString jobFilamentRow(const OrraPrinterPanelModel::Facts& facts) {
+    const QString whole = OrraPrinterPanelModel::filamentUseText(facts.filamentGrams, facts.filamentMm);
+    if (whole.isEmpty())
+        return kNone;
+    if (filamentWork(facts.state) != FilamentWork::RanOut)
+        return whole;
+    const QString rest = stillNeededText(facts);
+    return rest.isEmpty() ? whole : tr("%1, about %2 to go").arg(whole, rest);
 }
 
 QString celsius(double value) {
@@ -104,9 +177,9 @@
 QString OrraPrinterPanelModel::filamentText(const QString& reported) {
     if (reported.isEmpty())
         return kNone;
-    if (reported == QLatin1String("LOADED"))
+    if (reported == kLoaded)
         return tr("Loaded");
-    if (reported == QLatin1String("UNLOADED"))
+    if (reported == kUnloaded)
         return tr("Not loaded");
     return reported;
 }
@@ -178,10 +251,9 @@
     else
         view.temperature = kNone;
     view.gaugeValue = reporting ? qBound(0, qRound(facts.temperature * 100.0), kGaugeMaximum) : 0;
-    view.filament = reporting ? filamentText(facts.filament) : kNone;
+    view.filament = reporting ? filamentRow(facts) : kNone;
     view.buildPlate = reporting ? buildPlateText(facts.buildPlate) : kNone;
-    const QString use = filamentUseText(facts.filamentGrams, facts.filamentMm);
-    view.jobFilament = job && !use.isEmpty() ? use : kNone;
+    view.jobFilament = job ? jobFilamentRow(facts) : kNone;
 
     if (facts.requestFailed)
         view.note = tr("The printer did not take the request. Check its cable and try again.");
